The trace support of transcode keeps its facts in several places. The event words sit in a switch, the event list parser has its own first-to-last range of events, and the callback's arguments are addressed by bare numbers. A new lexer event that is missed here would silently reach callbacks as `error` and could not be named in an event list. Restructure this part so that the events and the argument order are each stated once, and a forgotten event stops the build. A transcode without /trace should set up no callback. Nothing should change for scripts: same events, arguments, skipping and results.

`FunctionLexerCallback` has three jobs today. It lays out a call on the data stack, it translates a `LexEvent` into the word the callback receives, and it reads the function's body to find which events the callback wants. Each job carries its own unstated copy of a fact that the others, or the lexer, also rely on. I want those facts written down once.

The clearest case is the set of events. `event_word` is a switch with five cases, and its `default` answers the error word. `mask_of` does not use that switch. It walks the bits from `kLexEventPrescan` up to `kLexEventError` and asks `lexer_event_name` for each name. The two therefore have to agree without anything checking that they do.

Suppose the lexer gains a seventh event with bit 64. The loop in `mask_of` stops after 32, so a callback that lists the new name gets no bit for it, and the word is skipped like any unrecognised one. A callback without an event list has the mask `kLexEventAll`, so it would be called for the new event, but `event_word` falls into `default` and passes `error`. Both failures are silent, and a callback that reacts to errors would misread the event.

I replace both with one table, `kTraceEvents`, which pairs each event with its runtime word. `event_word` and the event list parser both iterate over it. The name stays out of the table, because `lexer_event_name` already owns it and a second spelling would recreate the problem. The word member is typed with `decltype(kWordPrescan)`, so the table takes whatever type the runtime word ids have and needs no cast.

A table alone still depends on someone remembering to extend it. I therefore fold its event bits in a `constexpr` function and compare the result with `kLexEventAll` in a `static_assert`. With today's six events the bits 1, 2, 4, 8, 16 and 32 add up to 63, which is the value of `kLexEventAll`. Once `kLexEventAll` grows to include a new bit, the build stops until the table has its row. That relies on `kLexEventAll` being raised along with the event, which is natural because it is the default mask of every callback.

The second fact is the argument order. `on_event` pushes five values, reserves a result, reserves five more cells with a loop that starts at 1, passes a literal 5 to `call_value`, and later reads `after[1]`. The reader has to work out that index 1 is the input and that the two fives belong together. An enum, `TraceArg`, names the positions and ends in `kTraceArgCount`, so the count follows from the list.

I move the stack layout into a small class, `TraceCall`, instead of leaving named constants in `on_event`. The cells, their order and the guard that gives them back belong together, and the override then reads as what it does: make the call, run it, follow the input, answer. The `StackSave` has to be the first member. Members are constructed in declaration order, so the stack positions are saved before any cell is pushed, and an overflow raised halfway through construction still unwinds through that guard. I also delete the copy operations, since two objects restoring the same positions would be wrong.

The order of the cells stays as it is: five arguments, one result, five cells for the arguments as the callback left them. `stack_push` marks each cell unset when it reserves it, so reserving the cells first and filling them afterwards is safe for the collector, and nothing allocates in between. The frame is still named by `kWordLexerCallback`, and exits still leave through `call_value` as they do now.

Moving the scan keeps its exact rule. If the callback is entered with its input at index 4 and runs `input: skip input 2`, the copy in the second argument cell has head 6, and today `after[1]` gives that 6 to `input->set_head`. Afterwards `call.left(kTraceArgInput)` is the same cell and gives the same 6. If the callback sets the word to another series or to a value of another type, the comparison of type and node fails and the scan goes on from where it was, in both versions.

Reading the event list splits into small steps: find the value that opens the body, turn one value into an event bit, and collect the bits. Take a function whose body opens with `[Scan foo 12]`. Today `Scan` matches `scan` because the comparison sets bit 0x20 of each character, `foo` matches no name and `12` is not a word, so the mask is 2. The new code gives 2 by the same comparison. A body that opens with an ordinary word still gives `kLexEventAll`, and one that opens with an empty block still gives 0, meaning no events at all.

I considered rejecting words that name no event, since a misspelt `scna` quietly turns the callback off. The present comment says that other values are skipped, though, so scripts may rely on it, and an error there would be a change of language behaviour and not a restructuring. I leave the rule alone. The body and the list are held in local cells that the collector does not know of, as they are today. That is fine as long as nothing allocates after `function_body_decoding`, so I say so in the comment of the function that depends on it.

The last awkward spot is in the native itself. Without /trace it still builds a `FunctionLexerCallback`, over `kNoneCell`, and `mask_of` needs its function! test to get through that as well as for a routine!. The mask comes out as 63 and is never used, because `args.trace` is not set. A `std::optional` that is filled when `a.trace` is present says what is meant. `emplace` returns a reference to the object, whose address goes into `args.trace`, and the object lives until the native returns, so the pointer is valid throughout the scan. The function! test stays, since a routine! has no body to read and wants all events.

Because the behaviour is meant to be identical, tests should pin what a careless restructuring would break. They should check the words and the order of the five arguments for each event, a callback that moves its input and one that replaces it with another series, and an event list with mixed case and unrelated values. They should also cover an empty list, a routine! callback if the suite has one available, and a break or a throw out of a callback followed by ordinary evaluation, which shows that the stack positions are restored. The table's completeness needs no test of its own, since the compiler checks it.

@@ -7,6 +7,7 @@
 // on, and the result is made. Every value made here goes onto the data stack
 // before the next allocation.
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "datatypes/binary.h"
@@ -190,73 +191,153 @@
 
 namespace {
 
+// A lexer event as transcode/trace knows it: its bit in the event mask and
+// the word the callback receives. Its name in an event list is the lexer's
+// own (lexer_event_name).
+struct TraceEvent {
+  LexEvent event;
+  decltype(kWordPrescan) word;
+};
+
+// Every lexer event, one a line.
+constexpr TraceEvent kTraceEvents[] = {
+    {kLexEventPrescan, kWordPrescan},
+    {kLexEventScan, kWordScan},
+    {kLexEventLoad, kWordLoad},
+    {kLexEventOpen, kWordOpen},
+    {kLexEventClose, kWordClose},
+    {kLexEventError, kWordError},
+};
+
+constexpr uint32_t trace_events_listed() {
+  uint32_t mask = 0;
+  for (const TraceEvent& listed : kTraceEvents) mask |= listed.event;
+  return mask;
+}
+static_assert(trace_events_listed() == kLexEventAll, "kTraceEvents lists every lexer event");
+
+// The arguments of a trace callback, in the order it receives them.
+enum TraceArg : int {
+  kTraceArgEvent,
+  kTraceArgInput,
+  kTraceArgType,
+  kTraceArgLine,
+  kTraceArgToken,
+  kTraceArgCount,
+};
+
+// One call of a trace callback. Its cells lie in a row on the data stack: the
+// arguments, the result, then the arguments as the callback left them. The
+// stack positions are put back when the call goes out of scope (StackSave).
+class TraceCall {
+ public:
+  TraceCall(const Cell& event, const Cell* input, const Cell* type, int32_t line, const Cell* token)
+      : args_(push_args()), result_(stack_push()), left_(push_args()) {
+    args_[kTraceArgEvent] = event;
+    args_[kTraceArgInput] = *input;
+    args_[kTraceArgType] = *type;
+    args_[kTraceArgLine] = integer_cell(line);
+    args_[kTraceArgToken] = *token;
+  }
+  TraceCall(const TraceCall&) = delete;
+  TraceCall& operator=(const TraceCall&) = delete;
+
+  // MAY ALLOCATE, MAY RUN KIV CODE. Calls [fn]; whether its result is truthy.
+  bool run(const Cell* fn) {
+    Cell name = runtime_value(kWordLexerCallback);
+    call_value(fn, args_, kTraceArgCount, result_, &name, left_);
+    return truthy(result_);
+  }
+
+  // The argument [arg] as the callback left it (after run).
+  const Cell& left(TraceArg arg) const { return left_[arg]; }
+
+ private:
+  static Cell* push_args() {
+    Cell* first = stack_push();
+    for (int i = 1; i < kTraceArgCount; i++) stack_push();
+    return first;
+  }
+
+  StackSave save_;  // first: it saves the positions before any cell is pushed
+  Cell* args_;
+  Cell* result_;
+  Cell* left_;
+};
+
 // The lexer's callback for a function! (or routine!) given to transcode/trace:
 // each event calls it with the event word, the input at the token, the type,
 // the line and the token, in a frame named <lexer-callback>; a truthy result
 // goes on. The function value is an argument of the native, on the data
 // stack, so it needs no marking here. A break, continue, return or exit out of
 // the call travels on as a KivThrow (call_value), and errors and throw as
-// themselves: the lexer unwinds its state for each.
+// themselves: the lexer unwinds its state for each. The events the function
+// wants are read from its body once, when the callback is made.
 class FunctionLexerCallback : public LexerCallback {
  public:
-  explicit FunctionLexerCallback(const Cell* fn) : fn_(fn), mask_(mask_of(fn)) {}
+  explicit FunctionLexerCallback(const Cell* fn) : fn_(fn), mask_(wanted_events(fn)) {}
 
   uint32_t event_mask() const override { return mask_; }
 
   bool on_event(LexEvent event, Cell* input, const Cell* type, int32_t line, const Cell* token) override {
-    StackSave save;
-    Cell* args = stack_push_value(event_word(event));
-    stack_push_cell(input);
-    stack_push_cell(type);
-    stack_push_value(integer_cell(line));
-    stack_push_cell(token);
-    Cell* result = stack_push();
-    Cell* after = stack_push();  // the arguments as the callback left them
-    for (int i = 1; i < 5; i++) stack_push();
-    Cell name = runtime_value(kWordLexerCallback);
-    call_value(fn_, args, 5, result, &name, after);
-    // A callback that moved its input (input: skip input 2) moves the scan.
-    const Cell& moved = after[1];
+    TraceCall call(event_word(event), input, type, line, token);
+    bool go_on = call.run(fn_);
+    follow_input(call.left(kTraceArgInput), input);
+    return go_on;
+  }
+
+ private:
+  // A callback that moved its input (input: skip input 2) moves the scan; one
+  // that set it to another series or type does not.
+  static void follow_input(const Cell& moved, Cell* input) {
     if (moved.type() == input->type() && moved.node() == input->node()) input->set_head(moved.head());
-    return truthy(result);
-  }
-
- private:
+  }
+
+  // The word of [event]; error for a value that is not one of the events.
   static Cell event_word(LexEvent event) {
-    switch (event) {
-      case kLexEventPrescan: return runtime_value(kWordPrescan);
-      case kLexEventScan: return runtime_value(kWordScan);
-      case kLexEventLoad: return runtime_value(kWordLoad);
-      case kLexEventOpen: return runtime_value(kWordOpen);
-      case kLexEventClose: return runtime_value(kWordClose);
-      default: return runtime_value(kWordError);
+    for (const TraceEvent& listed : kTraceEvents) {
+      if (listed.event == event) return runtime_value(listed.word);
     }
-  }
-
-  // MAY ALLOCATE. The events a callback wants: the event words of the block
-  // that opens a function's body (letter case ignored, other values
-  // skipped), else all.
-  static uint32_t mask_of(const Cell* fn) {
-    if (!fn->is(kTypeFunction)) return kLexEventAll;
+    return runtime_value(kWordError);
+  }
+
+  // Whether [name] is the lower-case [event_name], letter case ignored.
+  static bool same_name(std::string_view name, std::string_view event_name) {
+    return name.size() == event_name.size() &&
+           std::equal(name.begin(), name.end(), event_name.begin(),
+                      [](char x, char y) { return (x | 0x20) == y; });
+  }
+
+  // The bit of the event the word [value] names; 0 for any other value.
+  static uint32_t event_bit(Cell value) {
+    if (!value.is(kTypeWord)) return 0;
+    std::string_view name = symbol_name(word_symbol(&value));
+    for (const TraceEvent& listed : kTraceEvents) {
+      if (same_name(name, lexer_event_name(listed.event))) return listed.event;
+    }
+    return 0;
+  }
+
+  // MAY ALLOCATE. The value that opens the body of [fn]: its event list when
+  // it is a block!. none! for an empty body and for a routine!. The cell is
+  // not marked: the caller reads it before the next allocation.
+  static Cell body_opening(const Cell* fn) {
+    if (!fn->is(kTypeFunction)) return kNoneCell;
     Cell body = function_body_decoding(fn, FunctionBody::kRun);
-    if (!body.is(kTypeBlock)) return kLexEventAll;
+    if (!body.is(kTypeBlock)) return kNoneCell;
     int32_t at = std::max(body.head(), 0);
-    if (at >= block_total_length(&body)) return kLexEventAll;
-    Cell first = series_cells(body.node())[at];
-    if (!first.is(kTypeBlock)) return kLexEventAll;
+    if (at >= block_total_length(&body)) return kNoneCell;
+    return series_cells(body.node())[at];
+  }
+
+  // MAY ALLOCATE. The events a callback wants: those its event list names
+  // (other values skipped), or all when it has no list.
+  static uint32_t wanted_events(const Cell* fn) {
+    Cell list = body_opening(fn);
+    if (!list.is(kTypeBlock)) return kLexEventAll;
     uint32_t mask = 0;
-    int32_t total = block_total_length(&first);
-    for (int32_t i = std::max(first.head(), 0); i < total; i++) {
-      Cell w = series_cells(first.node())[i];
-      if (!w.is(kTypeWord)) continue;
-      std::string_view name = symbol_name(word_symbol(&w));
-      for (uint32_t bit = kLexEventPrescan; bit <= kLexEventError; bit <<= 1) {
-        std::string_view event = lexer_event_name(LexEvent(bit));
-        if (name.size() == event.size() && std::equal(name.begin(), name.end(), event.begin(),
-                                                      [](char x, char y) { return (x | 0x20) == y; }))
-          mask |= bit;
-      }
-    }
+    int32_t total = block_total_length(&list);
+    for (int32_t i = std::max(list.head(), 0); i < total; i++) mask |= event_bit(series_cells(list.node())[i]);
     return mask;
   }
 
@@ -274,8 +355,8 @@
   args.scan = a.scan;
   args.part = a.part;
   args.into = a.into;
-  FunctionLexerCallback callback(a.trace ? a.trace : &kNoneCell);
-  if (a.trace) args.trace = &callback;
+  std::optional<FunctionLexerCallback> callback;  // made for /trace only
+  if (a.trace) args.trace = &callback.emplace(a.trace);
   Cell* out = stack_push();
   transcode(out, a.src, args);
   return native_result(*out);
